When some checks in the main window lifecycle tests fail, they say too little. A cue file that cannot be written gives only a false result, without the file or the reason. The paste test reports that two cue lists differ but shows neither. The settings test never checks that its prepared file was written. It also uses the options dialog without making sure one is open, and a wrong label on the speech box leaves the dialog waiting. These failures should end the test promptly and explain themselves, with each existing check kept.

The checks I want to improve are sound, but several of them lose the useful information at the moment they fail. WriteCue collapses an open failure and a short write into one bool, and its callers wrap it in QVERIFY. The failure then shows the expression WriteCue(...), in which the path is still spelled through the variable name. Nobody learns which cue was being written or what the system said about it.

There is also a quieter hole in WriteCue. It compares the return value of QFile::write with the buffer size, but QFile buffers small writes, so that value can be complete before the bytes have reached the disk. A 200 ms cue holds 8820 bytes of samples plus a short header, which is probably small enough to stay in the buffer. If the disk is full, the error would then only appear when the file object closes, and nobody looks at it there.

So WriteCue should return text: empty when the cue is written, otherwise a sentence with the path and errorString(). The size comparison stays, and flush() joins it so that a buffered write error counts as a failure. The message for an incomplete write also gives the bytes accepted and the bytes wanted, because a write that returned -1 and a flush that failed after a full count are different situations.

I considered keeping the bool and calling qWarning inside WriteCue. That would put the reason on a separate line of the test output, away from the check that failed, and the check itself would stay as vague as it is now. Calling QVERIFY2 inside the helper does not suit either, because the macro returns only from the function it stands in, and the test slot would carry on without its cue. Returning the reason lets the slot both stop and explain why.

An empty string meaning success reads the opposite way round from a bool, so a caller that ignored the result would hide a failure. I mark the function [[nodiscard]] to make the compiler warn about that. The header for cue scrambling already uses the same convention in ReadCueFile, which returns an empty string on success and otherwise why not, so the style is familiar in this program.

Both cue-playing tests need the new form in their loops. Each takes the returned text into a local, then checks that it is empty with QVERIFY2 and passes the text as the message. With the loop at the cue "拾" and an unwritable folder, today's output is a false WriteCue expression. The new output names the file ending in 拾.WAV and gives the system's reason. The temporary folder check just above each loop gets the folder's own errorString() for the same purpose.

The paste test compares recorder_.Names() with expectedCues inside a plain QVERIFY. That macro sees only a bool, so a failure prints the expression and the word FALSE. The row name helps a little, but a missing "错误", an extra one and a wrong cue all look identical. This comparison carries the whole rule that a refused paste is announced, so it deserves to show its data.

Take the row that pastes 8 and then 8+1. Before the pastes the recorded cues are "7" and "加", and one "错误" is expected to follow. If that cue went missing, the present check would only say that the comparison is false. The new message would read: heard ["7", "加"], expected ["7", "加", "错误"]. The difference is plain without a debugger.

I put that formatting into a small function, CueMismatch, and leave the comparison itself on the vectors. Comparing two joined strings instead would be shorter, but it would make the check depend on how the text is assembled. The names are quoted because the key table allows an empty cue name for keys without words, and an unquoted empty entry would be nearly invisible. The settings test can use the same function where it expects no cue at all, with an empty expected list.

The settings test prepares its file with an unchecked write. If those bytes never arrive, the window starts on its defaults, and the first complaint is probably about the angle mode, which sends the reader towards the window instead of the disk. Checking the folder, the open, the length written and the flush keeps the blame where it belongs. The file content is the same two lines, speech=results and angle=rad, so the window reads what it reads today.

The dialog step is the most serious one. The timer's lambda dereferences QApplication::activeModalWidget() without looking at it, so a dialog that does not open turns into a null dereference when the lambda runs. The QCOMPARE on accessibleName() has a different flaw: on a mismatch it returns from the lambda before close(). The action is expected not to return while its dialog is open, so one wrong label would leave the test waiting.

I therefore want the lambda to gather facts and always close the dialog it found, while the test body makes the judgements. It stores the accessible name, moves the selection with the Up key, sets a flag and closes. After trigger() returns, the body first checks the flag and then compares the stored name with "朗读内容". With a label of "语音", today's lambda stops with the dialog still open. The new one closes it, and QCOMPARE then shows both texts.

If the action returns without opening anything, the timer may not have run yet. The flag is still false, so the check fails at once and says that the dialog was not driven. The locals captured by reference are safe in that case: the timer has the window as its context, and the window is destroyed as the test returns, with no event loop turning in between. A missing cmbSpeech is already handled, since Find stops with the name of the absent control.

On a healthy run the tests should behave as before: the same cue files, the same key presses, the same expected display and the same settings. The label comparison happens slightly later but against the same string, and no timing limit moves. I would not add a test that provokes a full disk, since that is hard to arrange portably. What matters is that every check touched here still fails when it failed before, and that the flush makes the file checks stricter.

@@ -38,8 +38,22 @@
     int flags;
 };
 
-// A cue file: a silent 16-bit mono WAV of the given length, scrambled.
-bool WriteCue(const QString &path, int milliseconds)
+// What a failed cue check reports: both lists in full, since a bare QVERIFY says only that they
+// differ. The names are quoted so that an empty one can be seen.
+QString CueMismatch(const std::vector<std::string> &heard, const std::vector<std::string> &expected)
+{
+    const auto list = [](const std::vector<std::string> &names) -> QString {
+        QStringList quoted;
+        for (const std::string &name : names)
+            quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("heard %1, expected %2").arg(list(heard), list(expected));
+}
+
+// A cue file: a silent 16-bit mono WAV of the given length, scrambled. Returns an empty text once
+// the file is written, otherwise which file failed and why.
+[[nodiscard]] QString WriteCue(const QString &path, int milliseconds)
 {
     // Sample count and data size follow from the length: for 200 ms, samples = 22050 * 200 / 1000
     // = 4410 and data = 4410 * 2 = 8820 bytes, two bytes per 16-bit mono sample.
@@ -75,11 +89,19 @@
     // The scrambled form is what the cue folder holds, and putting it through the same step again
     // gives back this silent WAV.
     tallyvox::UnscrambleCue(wav, tallyvox::CueKey()); // its own inverse
-    // False if the file cannot be opened or the write comes up short; each caller wraps the call
-    // in QVERIFY.
+    // Each caller hands the returned text to QVERIFY2, so the failure names the file and the
+    // system's reason.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char *>(wav.data()), qint64(wav.size())) == qint64(wav.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open cue file %1: %2").arg(path, file.errorString());
+    const qint64 size = qint64(wav.size());
+    const qint64 written = file.write(reinterpret_cast<const char *>(wav.data()), size);
+    // QFile may still hold the bytes in its buffer; flushing brings out an error that would
+    // otherwise pass unnoticed when the file closes.
+    if (written != size || !file.flush())
+        return QStringLiteral("cannot write cue file %1 (%2 of %3 bytes accepted): %4")
+            .arg(path, QString::number(written), QString::number(size), file.errorString());
+    return {};
 }
 
 } // namespace
@@ -191,7 +213,7 @@
             Find<QAction>(*w, "N9")->trigger();
         }
         QCOMPARE(Find<QLineEdit>(*w, "edtInput")->text(), display);
-        QVERIFY(recorder_.Names() == expectedCues);
+        QVERIFY2(recorder_.Names() == expectedCues, qPrintable(CueMismatch(recorder_.Names(), expectedCues)));
         // For the "number" row 7 + 12.5 = 19.5 is formatted by GeneralNumberText; for a refused
         // row the display "0" gives 7 + 0 = 7.
         Click(*w, "btnEqual"); // the pasted number is the operand
@@ -207,12 +229,15 @@
     {
         // The directory and the settings file are removed when the test case ends.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("tallyvox.conf");
         QFile kept(file);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
         // A settings file prepared by hand: speech set to results and angle to rad, with no
-        // section header, before the window reads it.
-        kept.write("speech=results\nangle=rad\n");
+        // section header, before the window reads it. A file that did not reach the disk would
+        // otherwise look like a window that ignores its settings.
+        const QByteArray prepared("speech=results\nangle=rad\n");
+        QVERIFY2(kept.write(prepared) == prepared.size() && kept.flush(), qPrintable(kept.errorString()));
         kept.close();
         auto options = TestOptions(recorder_);
         // keepSettings together with settingsFile makes the window load and later write this file.
@@ -225,19 +250,29 @@
         // Drops the cues from start-up, so the check below sees only the key's cue.
         recorder_.cues.clear();
         Click(*w, "btnNum7"); // results only: no key cue
-        QVERIFY(recorder_.cues.empty());
+        QVERIFY2(recorder_.cues.empty(), qPrintable(CueMismatch(recorder_.Names(), {})));
 
         // The options action is expected not to return while its dialog is open, so the dialog is
         // driven from a zero-delay timer that fires while it is the active modal widget; after it
-        // closes, the trigger returns.
+        // closes, the trigger returns. A check that failed inside the timer's call would leave the
+        // dialog open and the trigger waiting, so the call only notes what it finds and the checks
+        // follow the trigger.
+        bool dialogDriven = false;
+        QString speechName;
         QTimer::singleShot(0, w.get(), [&] {
-            auto *speech = Find<QComboBox>(*QApplication::activeModalWidget(), "cmbSpeech");
-            QCOMPARE(speech->accessibleName(), QStringLiteral("朗读内容"));
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return; // dialogDriven stays false and fails the test below
+            auto *speech = Find<QComboBox>(*dialog, "cmbSpeech");
+            speechName = speech->accessibleName();
             speech->setFocus();
             QTest::keyClick(speech, Qt::Key_Up); // back to every key and result
-            QApplication::activeModalWidget()->close();
+            dialogDriven = true;
+            dialog->close();
         });
         Find<QAction>(*w, "NOptions")->trigger();
+        QVERIFY2(dialogDriven, "the options action returned without its dialog having been driven");
+        QCOMPARE(speechName, QStringLiteral("朗读内容"));
         Click(*w, "btnNum8");
         // With speech back to every key, the 8 key is spoken, which proves the change took effect
         // as soon as the dialog closed.
@@ -332,10 +367,13 @@
         // Holds one cue file per name the test plays, each named after its cue with a ".WAV"
         // suffix.
         QTemporaryDir play;
-        QVERIFY(play.isValid());
+        QVERIFY2(play.isValid(), qPrintable(play.errorString()));
         // Cues for 7 + 8 = and for the read-out of the result 15 as "1", "拾", "5".
-        for (const char *name : {"7", "8", "加", "等于", "1", "拾", "5"})
-            QVERIFY(WriteCue(play.path() + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".WAV"), 200));
+        for (const char *name : {"7", "8", "加", "等于", "1", "拾", "5"}) {
+            const QString fault =
+                WriteCue(play.path() + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".WAV"), 200);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         auto options = TestOptions(recorder_);
         // With no sink, the window plays the files in cueFolder through the real player instead of
         // the recorder.
@@ -368,11 +406,14 @@
     void closeInsideASynchronousCueCutsItShort()
     {
         QTemporaryDir play;
-        QVERIFY(play.isValid());
+        QVERIFY2(play.isValid(), qPrintable(play.errorString()));
         // Each cue lasts a full second, so any one cue played to its end would take elapsed past
         // the 990 ms limit.
-        for (const char *name : {"7", "等于", "1", "拾", "5"})
-            QVERIFY(WriteCue(play.path() + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".WAV"), 1000));
+        for (const char *name : {"7", "等于", "1", "拾", "5"}) {
+            const QString fault =
+                WriteCue(play.path() + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".WAV"), 1000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         auto options = TestOptions(recorder_);
         options.cueSink = nullptr;
         options.cueFolder = play.path().toStdString();
